Some of the first-use checks in this test can pass although the use went wrong. The unit configuration is never compared with a later reading. The font widths are only compared with each other. The region check accepts texts that could not be made. The exit registry check is satisfied by pointers that were null before the registry ran.

These four uses should fail in such cases, so that a green run says something about them. The values the test already demands must stay demanded, and the opening comment should describe how the uses are really judged.

The opening comment promises that the final check of each use compares every thread's result with the one from a single later call. Several entries of `USOS` do not keep that promise. The final function of "unit configuration" is just `return true`, and the one of "widths of a font" compares `anchos` with `anchos[0]`, which is itself one of the racing results. Two more checks are nearly empty for other reasons: the thread part of "region" only asks that the string is not empty, and `se_ha_destruido` only looks for null pointers after the registry has run.

The widths show the problem most plainly. Suppose all the threads meet a font table that is not ready and each measures 60, while a call made afterwards gives 45. Under the present lines 60 is above 30 and all elements equal `anchos[0]`, so the use passes. If the final check measures again, it compares 60 with 45 and fails. This is the kind of error a first-use test exists to find, because the wrong answer appears only while the threads meet.

To measure again I need the same call in both functions of the entry, so I move it into a small function, `longitud`, with the same text, range, font and height. The bound of 30 stays in the thread part. An exact comparison of doubles is right here, since the present check already demands exact equality between threads, and `textowin.h` says that what was measured of a font is kept for the process.

For the unit configuration, each thread already checks system 3, energy 2, standard 77 and the imperial flag. It does not look at the standards for cold-formed steel, rolled steel and timber. By the contract in `vornconf.h`, a value that the file lacks is the default of the active language, so I have no literal to expect for those three. A comparison with a later reading needs none: if a thread gets "3 2 77 0 0 0 " and the later call gives "3 2 77 5 5 5 ", the record was published before it was complete. The present lines accept that case, because nothing asks for those three values.

I put the six values into one string in `configuracion`, in the same way as the regional data are joined, so that one comparison covers them. The braced list is evaluated from left to right, so the unit system is still the first thing asked. In the thread function I take this string before the literal checks, because the earliest reading is the one most likely to catch a half-filled record. The literal checks remain as they are. They prove that the file was read, which a comparison between two readings cannot do, since both could hold defaults.

The region needs a different remedy, because its final check already calls `region()` again. The weakness is that `empty()` is probably never true: the separators go into the string as numbers, so it has characters whatever the other calls answer. The helper `vn::toma` turns a null text into "(null)", so a day name that is null every time gives the same string in each thread and afterwards, and both parts pass. Looking for "(null)" in the thread part makes that case fail. The day and the date asked for are presumably valid ones, for which `sysdata.h` promises a text, so the new condition does not reject a healthy run.

The exit registry has the subtlest gap. `registra_al_salir` always returns true, and the final check wants `cadenas`, `cadenas_u` and `datos` to be null once `vnatexit_ejecuta` has returned. If the copies had come back null, or if a registration had destroyed its text at once, the arrays would be null already and the check would pass without the registry having done anything. So I look at the arrays before the list runs, when all threads have ended, and demand that each pointer still leads to its text.

I compare the contents rather than only testing for null, because a text that was overwritten or freed early can leave a pointer that is not null. `todos_dicen` does this for both character types with `std::basic_string_view`, and it tests for null before it builds the view. I keep the result in `enteros` and still run the list afterwards, so the order of the process's work does not depend on it. The time limit in `pronto` keeps its meaning and is still taken first.

I considered demanding fixed values for the widths and the three standards instead. That would tie the test to the fonts and the language of the machine, whereas the later call adapts to both.

The exit registry and the mutex give the threads nothing that can be compared with a later call, so the opening comment has to name them as exceptions. A failure of any of these checks still returns the number of its use, so the parent names the use as it does today. What remains to be confirmed by running the test is that the later calls agree with the threads on every platform, which the headers promise.

@@ -3,9 +3,10 @@
  * unit configuration read from an ini file, value texts, the exit registry, messages, language,
  * code page, regional settings, font widths and a mutex between programs. Each vn::uso pairs a
  * per-thread function, given the thread index, with a final check that every thread's result
- * equals the one from a single later call. The parent writes the ini file before the children
- * start. Every third child first runs CAMBIO, in which one thread sets the unit system while the
- * others trigger the first read.
+ * equals the one from a single later call; the exit registry and the mutex, which give the threads
+ * nothing to compare, are judged by what they leave behind. The parent writes the ini file before
+ * the children start. Every third child first runs CAMBIO, in which one thread sets the unit system
+ * while the others trigger the first read.
  */
 #include "foundation/sistema/fichconf.h"
 #include "foundation/sistema/textowin.h"
@@ -52,7 +53,22 @@
 
 int idiomas[HEBRAS];
 double anchos[HEBRAS];
-std::string textos[HEBRAS], mensajes[HEBRAS], paginas[HEBRAS], regiones[HEBRAS];
+std::string configuraciones[HEBRAS], textos[HEBRAS], mensajes[HEBRAS], paginas[HEBRAS], regiones[HEBRAS];
+// The units and the standards of the process in one string. Those that FICHERO lacks are defaults of
+// the language, so they can only be compared with a later reading.
+std::string configuracion() {
+    std::string todo;
+    for (const uint32_t valor :
+         {vornconf_Internacional_sistema_unidades(), vornconf_Internacional_sistema_unidades_energia(),
+          vornconf_Internacional_normaHorm(), vornconf_Internacional_normaAceroConf(),
+          vornconf_Internacional_normaAceroLam(), vornconf_Internacional_normaMadera()})
+        todo += std::to_string(valor) + ' ';
+    return todo;
+}
+// How long a text with a CJK character is in Arial 10.
+double longitud() {
+    return textowin_calcula_longitudTrozoTexto(VNU("ancho de \u4E00"), 0, 99, VNU("Arial"), 10);
+}
 // Separators, day name and date are joined into one string, so any difference in regional state
 // fails one comparison.
 std::string region() {
@@ -86,23 +102,34 @@
     alsalir_destruye_dato(char, &datos[h], vornstr_destruye);
     return true;
 }
+// Whether each pointer leads to this text. A null one does not.
+template <class C> bool todos_dicen(const auto &punteros, const C *texto) {
+    return std::ranges::all_of(punteros,
+                               [&](const C *p) { return p != nullptr && std::basic_string_view<C>(p) == texto; });
+}
 bool se_ha_destruido() {
     // In no time: nobody waited for a mutex that another thread had for good.
     const bool pronto = std::chrono::steady_clock::now() - empezo < std::chrono::seconds(25);
+    // Until the registry runs, the texts are whole. Pointers that were null already would prove nothing below.
+    const bool enteros =
+        todos_dicen(cadenas, "texto") && todos_dicen(cadenas_u, VNU("texto")) && todos_dicen(datos, "dato");
     // This runs the registered exit actions at this point, in the middle of the process.
     vnatexit_ejecuta();
-    return pronto && todos_son(cadenas, nullptr) && todos_son(cadenas_u, nullptr) && todos_son(datos, nullptr);
+    return pronto && enteros && todos_son(cadenas, nullptr) && todos_son(cadenas_u, nullptr) &&
+           todos_son(datos, nullptr);
 }
 
 constexpr vn::uso USOS[] = {
     {"unit configuration",
-     [](int) {
+     [](int h) {
+         // The first reading of each thread is kept for the final check.
+         configuraciones[h] = configuracion();
          // These match the values of FICHERO, so they prove the file was read.
          return vornconf_Internacional_sistema_unidades() == 3 &&
                 vornconf_Internacional_sistema_unidades_energia() == 2 && vornconf_Internacional_normaHorm() == 77 &&
                 vornconf_es_sistema_unidades_inglesas() == CIERTO;
      },
-     [] { return true; }},
+     [] { return todos_son(configuraciones, configuracion()); }},
     {"value texts", [](int h) { return (textos[h] = fuerza()).starts_with("2204.62 "); },
      [] { return todos_son(textos, fuerza()); }},
     {"exit registry", registra_al_salir, se_ha_destruido},
@@ -112,15 +139,16 @@
      [] { return todos_son(idiomas, msidioma_dame_idioma()); }},
     {"code page", [](int h) { return (paginas[h] = en_mayusculas()) == "\321AND\xDA"; },
      [] { return todos_son(paginas, en_mayusculas()); }},
-    {"region", [](int h) { return !(regiones[h] = region()).empty(); }, [] { return todos_son(regiones, region()); }},
+    {"region",
+     [](int h) {
+         // The string is never empty, because the separators are in it as numbers. A text that could
+         // not be made stands in it as "(null)".
+         return (regiones[h] = region()).find("(null)") == std::string::npos;
+     },
+     [] { return todos_son(regiones, region()); }},
     {"widths of a font",
-     [](int h) {
-         constexpr const vnwchar *TEXTO = VNU("ancho de \u4E00");
-         // A text with a CJK character in Arial 10 must measure more than 30 and measure the same
-         // in every thread.
-         return (anchos[h] = textowin_calcula_longitudTrozoTexto(TEXTO, 0, 99, VNU("Arial"), 10)) > 30;
-     },
-     [] { return todos_son(anchos, anchos[0]); }},
+     // The text must measure more than 30, and the same in every thread as in a later call.
+     [](int h) { return (anchos[h] = longitud()) > 30; }, [] { return todos_son(anchos, longitud()); }},
     {"mutex between programs", cuenta_bajo_mutex, [] { return cuenta == 50 * HEBRAS; }},
 };
 
